Scheduling or cancelling reminders on the desktop makes the game wait for an external tool with no limit, so a user session that does not answer freezes the game. An unrelated signal during that wait also counts as a failure and turns reminders off. When scheduling does fail, the log says only that the session takes no timers, although the tool has usually printed the reason.

Bound the wait to a few seconds, stop a tool that overruns, and do without reminders from then on, whether sending or cancelling. Ignore stray signals, and put the reason for a failed send in the log.

Each reminder and each cancel is handed to an external program. `Run` spawns it with `posix_spawn`, sends both stdout and stderr to `/dev/null`, and then blocks in `waitpid` with no flags. When `systemd-run` or `systemctl` finishes quickly, this works well. My concern is what happens when the tool is slow, or when it fails.

The first problem is the unbounded wait. Both programs talk to the user's systemd over the message bus, and if that side is stuck, they wait for it. The game waits with them, because `waitpid` does not return before the child ends. The call probably comes from the game's own thread, so the player sees a frozen window for the sake of an optional reminder.

The second problem is how that same `waitpid` result is read. Anything other than the child's pid is treated as failure. If a signal handler installed without `SA_RESTART` runs during the wait, `waitpid` returns -1 with `errno` set to `EINTR`, and `Run` returns false. On the send path that leads to `GiveUp`, so reminders stay off for the object although the timer may have been set correctly. The child is not reaped either.

The third problem is the log text. On any failed send, `GiveUp` receives "the desktop session takes no timers" and nothing else. The tool has usually explained itself on stderr, but that output has gone to `/dev/null`. A missing session bus, a rejected timer name and a program that cannot start all end in the same sentence.

These three belong together because they all come from how the child is supervised. I move the spawning into a file-local `RunTool` that returns a small `ToolResult`: whether the tool succeeded, whether it timed out, and a text describing the problem. A plain bool cannot carry the last two. Keeping the struct and its helpers in the anonymous namespace means that the class declaration stays as it is, and `Run` keeps its signature.

For the bounded wait, I considered leaving the blocking `waitpid` in place and using `alarm` or a watcher thread. An alarm changes signal state for the whole process, which a service inside a game should not do, and a thread is heavy for something this small. Instead, `WaitForTool` calls `waitpid` with `WNOHANG` and sleeps in `poll` for at most 10 milliseconds between checks. An interrupted `poll` just leads to the next check, so a stray signal no longer decides anything. The price is that a finished tool may be noticed about 10 milliseconds late, which is acceptable for a call made this rarely.

The same `poll` watches the pipe that now receives the tool's stderr, so the output is read while the child runs and the child cannot block on a full pipe. Once the pipe reaches its end, `errorFd` becomes -1. `poll` ignores negative descriptors, so the call then acts as a plain sleep and does not spin on a hang-up event. Each turn does a single read, so a tool that prints without end still meets the deadline check. The collected text stops growing once it has reached 512 bytes.

I set the limit to 5 seconds, measured on `steady_clock` so that a change of the wall clock has no influence. A healthy session should answer far sooner, while one that is still busy just after login gets some room. At the deadline the child receives `SIGKILL` and is then reaped, with a retry on `EINTR`, so no zombie remains. I choose `SIGKILL` over `SIGTERM` because a polite request would need a second deadline.

A timed-out cancel needs a decision. Today the result of `Run` in `CancelAllNotifications` is ignored, because having nothing to stop is not an error, and that stays true for an ordinary non-zero exit. If a timeout were ignored as well, the game could stall for 5 seconds at every further cancel and again at the next send. So `Run` calls `GiveUp` when `timedOut` is set, and later calls return at the `m_Failed` check. A caller can notice this, since `available()` then becomes false after a cancel.

Take a send on a machine without a session bus, where `systemd-run` exits with code 1 after printing "Failed to connect to bus: No medium found". Under the present lines the reason handed to `GiveUp` is "the desktop session takes no timers". Under the new lines it is "the desktop session takes no timers: Failed to connect to bus: No medium found". The old wording stays at the front, so anything searching the log for it still matches.

Now take a `systemctl` at `/usr/bin/systemctl` that never returns during a cancel. At present `CancelAllNotifications` never returns either. With the limit it comes back after about 5 seconds, and the reason is "/usr/bin/systemctl gave no answer within 5 seconds". If a tool fails without printing anything, the text falls back to its exit code or signal number: `/bin/false` gives "/bin/false ended with exit code 1".

There are some smaller edge cases. `pipe2` can fail when the process has run out of descriptors, and then stderr goes to `/dev/null` as it does now and the tool still runs. The pipe is opened with `O_CLOEXEC`, so the child does not keep stray copies of it, and only the game's end is made non-blocking, because the tool should get an ordinary stderr. The `dup2` action comes before the opening of stdout, which keeps it correct even if the pipe happened to receive descriptor 1.

One consequence remains. A send that is killed at the deadline may already have registered its timer, so that reminder can still fire, and this object will no longer cancel it. I accept that, because the alternative is to keep calling a session that has just failed to answer. The comment at the top of the file says that the first failed send turns later calls off, so it has to mention the timed-out cancel too.

The argument lists built by `ScheduleCommand` and `CancelCommand` are passed on as they are, so the tests on those lists should be unaffected. New tests can use small scripts as tools: one that prints a line to stderr and exits with 1, to pin the reason in the log; one that sleeps well beyond the limit, to pin that both send and cancel return and that `available()` becomes false; and a cancel whose tool exits non-zero at once, after which `available()` must still be true.

@@ -1,21 +1,27 @@
 /*
  * Turns reminders into one-shot timers of the user's systemd, so they can fire after the game has
- * exited. ScheduleCommand builds a systemd-run command that later starts notify-send or gdbus, Run
- * executes it and waits, and CancelAllNotifications stops the timers by a name pattern built on
- * the shared prefix. RegisterChannel must come before SendNotification for the channel's name to
- * appear as the sender. The first failed send turns later sends and cancels off for this object.
+ * exited. ScheduleCommand builds a systemd-run command that later starts notify-send or gdbus,
+ * RunTool executes it and waits a limited time, and CancelAllNotifications stops the timers by a
+ * name pattern built on the shared prefix. RegisterChannel must come before SendNotification for
+ * the channel's name to appear as the sender. The first failed send, or a cancel that runs into the
+ * time limit, turns later sends and cancels off for this object.
  */
 #include "platform/sdk/desktop_notification_service.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "platform/log/log.hpp"
 
@@ -47,6 +53,86 @@
   for (char c : text)
     if (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_') out += c;
   return out;
+}
+
+// The game stands still while a tool runs, so a session that does not answer is given up soon.
+constexpr std::chrono::seconds kToolTimeLimit{5};
+constexpr int kToolPollMilliseconds = 10;
+constexpr std::size_t kEnoughErrorText = 512;
+
+struct ToolResult {
+  bool ok = false;
+  bool timedOut = false;
+  std::string problem;  // why it is not ok, for the log
+};
+
+// Reads once from the tool's stderr; false when nothing more can come. Text beyond what the log
+// needs is read and dropped, so the tool does not block on a full pipe.
+bool ReadErrors(int fd, std::string& errors) {
+  char buffer[512];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got > 0 && errors.size() < kEnoughErrorText) errors.append(buffer, static_cast<std::size_t>(got));
+  return got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Reaps the child and tells how it ended; a child still running at the time limit is killed.
+ToolResult WaitForTool(pid_t pid, int errorFd, const std::string& tool) {
+  const auto deadline = std::chrono::steady_clock::now() + kToolTimeLimit;
+  std::string errors;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return {false, true,
+              tool + " gave no answer within " + std::to_string(kToolTimeLimit.count()) + " seconds"};
+    }
+    // poll ignores a negative descriptor, so after the end of the output this only sleeps.
+    pollfd watch{errorFd, POLLIN, 0};
+    ::poll(&watch, 1, kToolPollMilliseconds);
+    if (!ReadErrors(errorFd, errors)) errorFd = -1;
+  }
+  if (ended != pid) return {false, false, tool + " could not be waited for"};
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {true, false, ""};
+  // What the tool wrote just before it ended may still be in the pipe.
+  ReadErrors(errorFd, errors);
+  const std::string firstLine = errors.substr(0, errors.find('\n'));
+  if (!firstLine.empty()) return {false, false, firstLine};
+  if (WIFEXITED(status))
+    return {false, false, tool + " ended with exit code " + std::to_string(WEXITSTATUS(status))};
+  return {false, false, tool + " was ended by signal " + std::to_string(WTERMSIG(status))};
+}
+
+ToolResult RunTool(const std::vector<std::string>& argv) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  int errorPipe[2] = {-1, -1};
+  if (::pipe2(errorPipe, O_CLOEXEC) == 0) {
+    // Only the game's end is non-blocking; the tool gets an ordinary stderr.
+    ::fcntl(errorPipe[0], F_SETFL, O_NONBLOCK);
+    posix_spawn_file_actions_adddup2(&actions, errorPipe[1], 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  std::vector<std::string> copy = argv;
+  std::vector<char*> args;
+  for (auto& a : copy) args.push_back(a.data());
+  args.push_back(nullptr);
+  pid_t pid = -1;
+  // args[0] must be a path, since posix_spawn, unlike posix_spawnp, does not search PATH.
+  const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // The pipe reaches its end only once the game's copy of the write end is closed too.
+  if (errorPipe[1] >= 0) ::close(errorPipe[1]);
+  // systemd-run exits once the timer is set, not when it fires, so the wait is short.
+  const ToolResult result =
+      rc == 0 ? WaitForTool(pid, errorPipe[0], argv[0])
+              : ToolResult{false, false, argv[0] + " does not start: " + std::generic_category().message(rc)};
+  if (errorPipe[0] >= 0) ::close(errorPipe[0]);
+  return result;
 }
 
 }  // namespace
@@ -123,24 +209,10 @@
 }
 
 bool DesktopNotificationService::Run(const std::vector<std::string>& argv) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  std::vector<std::string> copy = argv;
-  std::vector<char*> args;
-  for (auto& a : copy) args.push_back(a.data());
-  args.push_back(nullptr);
-  pid_t pid = -1;
-  // args[0] must be a path, since posix_spawn, unlike posix_spawnp, does not search PATH.
-  const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
-  int status = 0;
-  // Waiting reaps the child and gives its exit code; systemd-run exits once the timer is set, not
-  // when it fires.
-  if (::waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const ToolResult result = RunTool(argv);
+  // A session that does not answer now would hold the game up again at the next call.
+  if (result.timedOut) GiveUp(result.problem);
+  return result.ok;
 }
 
 void DesktopNotificationService::GiveUp(const std::string& why) {
@@ -160,13 +232,14 @@
   // The process id separates running copies of the game, the counter the reminders of one object,
   // as in game-reminder-4321-7.
   const std::string unit = m_UnitPrefix + std::to_string(::getpid()) + "-" + std::to_string(m_Next++);
-  if (!Run(ScheduleCommand(*m_Tools, unit, seconds, notification, m_AppName)))
-    GiveUp("the desktop session takes no timers");
+  const ToolResult result = RunTool(ScheduleCommand(*m_Tools, unit, seconds, notification, m_AppName));
+  if (!result.ok) GiveUp("the desktop session takes no timers: " + result.problem);
 }
 
 void DesktopNotificationService::CancelAllNotifications() {
   if (!m_Tools || m_Failed) return;
-  // Nothing to stop is not a failure.
+  // Nothing to stop is not a failure, so the result is not looked at; Run itself gives up when
+  // systemctl runs into the time limit.
   Run(CancelCommand(*m_Tools, m_UnitPrefix));
 }
 
